`claimInstanceLock` takes a name, but it honours only the first name that succeeds. Once a process holds one lock, a claim on any other name returns true without touching that name's file, even when another live process holds it. A process should be able to hold several named locks, and each answer should be about the name that was asked for. Repeating a claim on a held name must still return true. Two threads claiming the same free name at once should both get true; today one of them can be told that the lock is taken.

The header promises true when this process holds the lock of that name, and false when a live process holds it. The present `claimInstanceLock` keeps that promise for one name per process. It stores the locked descriptor in a single `static int held`, and its first test is `if (held >= 0) return true`. The parameter `name` plays no part in that test, so after the first successful lock the function answers true for every string it is given.

Take a process that claims "A" and then "B", while another live process holds "B". Under the present lines the claim on "A" opens its file, locks it and sets `held` to, say, 5. The claim on "B" sees that 5 is not negative and returns true. It opens no file for "B" and attempts no `flock`, so the caller believes it owns something that belongs to another process. Under the new lines "B" is not among the held names, its file is opened, `flock` fails with EWOULDBLOCK, and the result is false. If "B" is free instead, the result is true in both versions, but only the new one really locks the file, so a later process that asks for "B" is turned away.

The program itself claims the fixed name "Brevanta_Mutex" in `app/ProcessGuard.cpp`, and the test probe claims the same name. With one name the fault does not show, and those callers keep the results they get today. It matters as soon as a second name is used, because the wrong answer is a silent true, which nobody would think to question.

The natural replacement for the single integer is a `QHash<QString, int>` from name to descriptor. I key it by name and not by path because `instanceLockPath` is worked out on each call, probably from the environment, while the present code answers a repeated claim without working out the path again. Keying by name keeps that. The cost is that two different spellings leading to the same file, such as "A" and "./A", count as two names, and the second claim then gets false from the process's own lock. Names are meant to be plain identifiers, so I accept that.

The table alone is not enough when threads are involved. `flock` belongs to the open file description, so a second `open` of the same file in the same process conflicts with the first one. Today two threads that claim the same free name together can both see `held` at -1, both open the file, and one of them gets EWOULDBLOCK. That thread receives false although its own process is the holder. An unguarded `QHash` would add a data race on the table itself. I therefore hold a `std::mutex` across the lookup, the lock attempt and the insertion. Holding it that long is cheap, because `flock` is called with LOCK_NB and does not wait for another holder.

The function also mixes two meanings of true. It returns true when the lock is taken, and it returns true when no usable lock can be made: the open fails, the file is not a regular one, or `flock` fails for a reason other than EWOULDBLOCK. Only the first case has a descriptor to remember. I move the system calls into a helper, `takeLock`, which returns `Taken`, `Busy` or `Unusable`. `claimInstanceLock` then stores a descriptor only for `Taken` and answers false only for `Busy`. A bool plus a check for a negative descriptor would also work, but the three named results are easier to read at the call.

An unusable lock is deliberately not remembered. The present code leaves `held` at -1 in those cases, so a later claim tries again, and the new code does the same because nothing goes into the table. The descriptors in the table are plain integers, so destroying the table at exit closes nothing early. The system releases the locks when the process ends, as it does now. The owner line is still written once a lock is obtained, now into the file of each name.

The only supporting changes are the includes for `QHash` and `<mutex>`. The signature of `claimInstanceLock` stays as it is, and the header comment already describes a lock per name, so it needs no correction. The comment about the lifetime of the lock moves to the table and speaks of one descriptor for each name.

A test should have a helper process hold "B" while the process under test claims "A" and then "B", expecting true and then false. A second case should claim two free names and check from another process that both are refused. Claiming "A" twice must give true both times. A threaded case, with several threads claiming one free name together and each expecting true, would pin down the mutex, although the old race may not show in every run.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// What an attempt to take a lock came to.
+enum class Outcome {
+    Taken,    // this process holds the lock now
+    Busy,     // a live process holds it
+    Unusable, // no lock can be made there: it counts as held by nobody
+};
 
 int openLockFile(const QByteArray& path)
 {
@@ -54,22 +63,18 @@
     }
 }
 
-} // namespace
-
-bool claimInstanceLock(const QString& name)
+// Takes the system's lock on the file at path, without waiting. lockFd is
+// set only when the lock is Taken, and the lock lasts as long as that
+// descriptor stays open.
+Outcome takeLock(const QByteArray& path, int& lockFd)
 {
-    // Held for the life of the process; the system lets go of it when the
-    // process ends, however it ends.
-    static int held = -1;
-    if (held >= 0)
-        return true;
-    const int fd = openLockFile(QFile::encodeName(instanceLockPath(name)));
+    const int fd = openLockFile(path);
     if (fd < 0)
-        return true;
+        return Outcome::Unusable;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return true;
+        return Outcome::Unusable;
     }
     // Only a live process holds the system's lock on the file: what the
     // file holds (nothing, garbage, an owner of another host or a dead one)
@@ -77,11 +82,31 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool live = errno == EWOULDBLOCK;
         ::close(fd);
-        return !live;
+        return live ? Outcome::Busy : Outcome::Unusable;
     }
     writeOwner(fd);
-    held = fd;
-    return true;
+    lockFd = fd;
+    return Outcome::Taken;
+}
+
+} // namespace
+
+bool claimInstanceLock(const QString& name)
+{
+    // One descriptor for each name, open for the life of the process; the
+    // system lets go of the locks when the process ends, however it ends.
+    static QHash<QString, int> held;
+    // A second descriptor on a file that this process has locked would find
+    // it busy, so looking a name up and taking its lock are one step.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (held.contains(name))
+        return true;
+    int fd = -1;
+    const Outcome outcome = takeLock(QFile::encodeName(instanceLockPath(name)), fd);
+    if (outcome == Outcome::Taken)
+        held.insert(name, fd);
+    return outcome != Outcome::Busy;
 }
 
 } // namespace platform
